When an Ogg encoding step fails, the message holds the bare reason and says nothing about how the encoder was set up. The writer's setters may adjust or ignore a chosen bit rate, so the user cannot tell from the settings what was really asked of the encoder. A failure message should keep its reason first and then state the setup in effect: the quality, or the three bit rates, with the chosen value beside any rate that differs. This should also cover a failed start once the settings are applied. Encoding itself must not change.

A failed Ogg step ends in one of two places. In startWorker, the catch block fills failure with TStepResult::Failed and the exception's what() text. In onReport, a report whose StepResult is kOggStepFailed leads to finish with info.Message as it arrived. In both places the user gets the reason and no word about the settings the encoder was running with.

That gap matters for this step because the settings and the effective setup are not the same thing. The writer's setters may adjust or ignore a value, and they compare rates by their order in the enum. ApplyOggSettings itself sets the nominal rate to brAutoSelect first, because the setters otherwise keep part of the previous item's rates. If the encoder refuses a combination, the options dialog shows what was chosen, which may not be what was asked for.

The writer can already answer the question. TVorbisOut::EncoderSetup returns the maximum, nominal and minimum rates that the next run uses, in bits per second, with -1 for none, and three times -1 means quality-driven encoding. Compression returns the quality. So I can describe the setup from the writer and do not have to repeat the setters' rules here, where they could drift apart from the real ones.

Printing only the three stored choices would be simpler, but it would be wrong in exactly the interesting case, when a setter has changed one of them. Printing only the effective rates would be right, yet it would leave the user wondering why a number differs from the dialog. I therefore print the effective rate and add the chosen one in parentheses only where the two differ. In the usual case the text stays short.

To compare them I need the chosen rates in the same form in which ApplyOggSettings passes them to the setters. Today that function converts the three indexes inline with VorbisBitRateFromIndex. I move this conversion into a small helper, OggRatesFromSettings, and let both ApplyOggSettings and the message use it. The order of the setter calls and the values passed stay as they are, which matters because the bench program and the step's tests call ApplyOggSettings directly.

One case needs its own wording. In bit-rate mode, all three choices may be brAutoSelect. ApplyOggSettings then sets no rate and finishes with SetCompression(0.2f), so the run is quality-driven although the user turned quality mode off. A list of three times "none" would hide that. The text says "quality 0.20, no bit rate in effect" instead, which tells the user what actually happened.

Take that case with an exception text of "cannot open file" as an example. At present the step ends with the message "cannot open file". With the new behaviour it ends with "cannot open file [encoder setup: quality 0.20, no bit rate in effect]". The reason still comes first, so anything that shows or searches for the beginning of the message keeps working.

A second example is bit-rate mode with a nominal index of 3 and the other two at 0. Index 3 is br56, which stands for 46000 bits per second, as its declaration says. If the setters leave the other two at none, the suffix reads "nominal 46000 bit/s, maximum none, minimum none". If a setter had raised the maximum to 46000 as well, that part would read "maximum 46000 bit/s (chosen: none)". I print bits per second rather than the dialog's label because 46000 is the number the encoder receives.

The order of operations in onReport needs care. Parts is dropped before finish so that the writer has ended when OnEnded runs, and that has to remain true. The writer holds the setup, however, so the text must be made before m_parts.reset(). Reading it there is safe: the step runs on the UI thread, which is the owner's thread, and the setters belong to that same thread between runs, so the worker probably never writes these values. If m_parts were already empty, the setup text would stay empty and the message would be the plain reason.

In startWorker the exception can come before or after the settings are applied. A failure in an earlier call, such as SetInput, would meet a writer that still has its default rates, and naming those would mislead the user. I keep a local string that stays empty until ApplyOggSettings has returned, and the catch block adds the setup only when that string is filled. The string is declared outside the try block, so it survives the m_parts.reset() in the handler.

I considered building the full text on the worker thread, where the failure event is raised. The writer's events are meant only to post, though, and the settings are the UI thread's business, so onReport is the better place. I also considered naming the sample rate and channel count of the source, since they probably influence which rates the encoder accepts. That would mean opening the WAV file again on the UI thread just to report an error, so I leave it out. Keeping the text in a new member of the step is not needed either, because the writer is still alive when the report arrives.

The suffix goes on every failed run, including one caused by a full disk, where the rates are not to blame. I accept that, because the step cannot reliably tell the causes apart from an exception's text. If the reason is empty, the message is the bracketed setup alone, which is better than a blank line. It remains to be checked that no translation lookup uses the whole failure message as its key.

Tests should pin down a few things. A run that fails in bit-rate mode with all choices at 0 should give a message that starts with the reason and contains "quality 0.20, no bit rate in effect". A run with a nominal index of 3 should mention 46000 bit/s. A combination that a setter adjusts should show the chosen value beside the effective one. A successful run should still finish with TStepResult::Done and no message, and the existing checks of ApplyOggSettings should hold unchanged.

@@ -3,7 +3,8 @@
  * Ogg settings and comments, and runs the writer. The writer's callbacks run on its worker thread
  * and only post reports through the three VorbisOut1 methods. onReport turns these reports into
  * progress or into the end, dropping Parts first. ApplyOggSettings chooses between quality-based
- * and bit-rate-based encoding.
+ * and bit-rate-based encoding. The message of a failed run also states the encoder setup that was
+ * in effect, because the writer's setters may adjust or ignore a chosen bit rate.
  */
 #include "jobs/steps/ogg_step.h"
 
@@ -14,6 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The three bit-rate choices of the Ogg settings, before the writer's setters see them.
+struct TOggRates {
+    TVorbisBitRate Maximum;
+    TVorbisBitRate Nominal;
+    TVorbisBitRate Minimum;
+};
+
+TOggRates OggRatesFromSettings(const TOptionsSetting& options)
+{
+    return {VorbisBitRateFromIndex(options.OggMaxBitRate),
+            VorbisBitRateFromIndex(options.OggNomalBitRate),
+            VorbisBitRateFromIndex(options.OggMinBitRate)};
+}
+
+QString BitsText(long bitsPerSecond)
+{
+    if (bitsPerSecond < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 bit/s").arg(bitsPerSecond);
+}
+
+// "maximum 46000 bit/s", with the chosen rate behind it when the writer uses another one.
+QString OggRateText(const QString& name, long used, TVorbisBitRate chosen)
+{
+    const long wanted = VorbisBitsPerSecond(chosen);
+    QString text = name + QLatin1Char(' ') + BitsText(used);
+    if (used != wanted)
+        text += QStringLiteral(" (chosen: %1)").arg(BitsText(wanted));
+    return text;
+}
+
+// The setup the writer really uses: its quality, or its three bit rates.
+QString OggSetupText(const TVorbisOut& out, const TOptionsSetting& options)
+{
+    const TVorbisOut::Setup setup = out.EncoderSetup();
+    if (setup.maximum < 0 && setup.nominal < 0 && setup.minimum < 0) {
+        QString text = QStringLiteral("quality %1").arg(double(out.Compression()), 0, 'f', 2);
+        // Bit-rate mode without any rate is quality-driven too.
+        if (!options.IsUseCompress)
+            text += QStringLiteral(", no bit rate in effect");
+        return text;
+    }
+    const TOggRates chosen = OggRatesFromSettings(options);
+    const QStringList parts{
+        OggRateText(QStringLiteral("nominal"), setup.nominal, chosen.Nominal),
+        OggRateText(QStringLiteral("maximum"), setup.maximum, chosen.Maximum),
+        OggRateText(QStringLiteral("minimum"), setup.minimum, chosen.Minimum)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason first, then the setup; an empty setup leaves the reason alone.
+QString OggFailureText(const QString& reason, const QString& setup)
+{
+    if (setup.isEmpty())
+        return reason;
+    const QString suffix = QLatin1String("[encoder setup: ") + setup + QLatin1Char(']');
+    return reason.isEmpty() ? suffix : reason + QLatin1Char(' ') + suffix;
+}
+
+} // namespace
 
 void ApplyOggSettings(TVorbisOut& out, const TOptionsSetting& options)
 {
@@ -29,9 +93,10 @@
         // From a clean state: the setters keep part of the previous item's
         // rates otherwise, and equal settings would encode differently.
         out.SetDesiredNominalBitrate(brAutoSelect);
-        out.SetDesiredMaximumBitrate(VorbisBitRateFromIndex(options.OggMaxBitRate));
-        out.SetDesiredNominalBitrate(VorbisBitRateFromIndex(options.OggNomalBitRate));
-        out.SetMinimumBitrate(VorbisBitRateFromIndex(options.OggMinBitRate));
+        const TOggRates rates = OggRatesFromSettings(options);
+        out.SetDesiredMaximumBitrate(rates.Maximum);
+        out.SetDesiredNominalBitrate(rates.Nominal);
+        out.SetMinimumBitrate(rates.Minimum);
         out.SetCompression(0.2f);
     }
 }
@@ -52,6 +117,7 @@
 
 bool TOggStep::startWorker(TStepEnd& failure)
 {
+    QString setup; // empty until the settings are applied
     try {
         m_parts = std::make_unique<Parts>();
         TWaveIn& in = m_parts->WaveIn1;
@@ -66,12 +132,13 @@
         out.OnThreadException = [this](QObject*, const std::exception& e) { VorbisOut1Failed(e); };
         out.SetFileName(m_output);
         ApplyOggSettings(out, m_options);
+        setup = OggSetupText(out, m_options);
         out.SetComments(m_comments);
         out.Run();
         return true;
     } catch (const std::exception& e) {
         m_parts.reset();
-        failure = {TStepResult::Failed, QString::fromUtf8(e.what())};
+        failure = {TStepResult::Failed, OggFailureText(QString::fromUtf8(e.what()), setup)};
         return false;
     }
 }
@@ -87,10 +154,15 @@
         progress(info.Percent);
         return;
     }
-    // Parts is dropped before finish, so the writer has ended when OnEnded runs.
+    // The setup is read while the writer still exists. Parts is dropped before finish, so the
+    // writer has ended when OnEnded runs.
+    const bool failed = info.StepResult == kOggStepFailed;
+    QString setup;
+    if (failed && m_parts)
+        setup = OggSetupText(m_parts->VorbisOut1, m_options);
     m_parts.reset();
-    if (info.StepResult == kOggStepFailed)
-        finish(TStepResult::Failed, info.Message);
+    if (failed)
+        finish(TStepResult::Failed, OggFailureText(info.Message, setup));
     else
         finish(TStepResult::Done);
 }
